Value labels on the line plot's vertical axis lose their left end when the numbers are long. The room left of the plotting area is fixed at the width of a five-digit number. An axis reaching down to -20000 therefore loses part of its minus sign, and one reaching 1000000 loses leading digits, so the scale can be misread. The margin should be wide enough for the labels the axis really shows, both when painting and when the plot reports its label margin for stacked plots. Plots whose labels already fit must keep their present layout.

The room for the value labels is settled in two places: `labelMargin` reports it, and `paintTo` passes a width to `plotArea` as its last argument. Both measure the same stand-in text, the number 99999.0 with the decimals of the labels. The decimals follow the axis, but the count of digits and the sign do not. The comment above `labelMargin` says that the margin must agree with the labels `drawGrid` draws, yet the code never looks at those labels.

`drawGrid` writes the real numbers. It computes a value for each grid line from `f.bottom`, `f.range` and `m_graduation`, formats it with `f.labelDecimals` and places the text so that it ends just left of the axis. A text wider than the stand-in therefore grows to the left, out of its margin. The clip rectangle starts at `f.rect.left()`, so whatever passes that edge is cut off. The cut part is the minus sign or the leading digits, which is the worst part of a number to lose.

I can put figures on this with the font sizes from the existing comment, a zero 8 pixels wide and "99999" 40 wide, and a precision of 0. The margin is 2 + 4 + 40 = 46, and a label ends 4 pixels before the axis. For a fixed range from -20000 to 20000 and a minus 5 pixels wide, "-20000" takes 45 pixels. It starts at 46 - 4 - 45 = -3 relative to the plot's left edge, so 3 of the minus sign's 5 pixels are gone. For a range from 0 to 1000000, the top label takes 56 pixels and starts at -14. Its "1" disappears, together with most of the following zero.

The remedy is to measure the labels themselves. With the room taken from the widest one, the first axis gets a margin of 2 + 4 + 45 = 51 and the second 2 + 4 + 56 = 62. In both cases the widest label starts 2 pixels inside the plot. The same measurement serves any length of number and any number of decimals, whereas a longer stand-in such as a minus with seven digits would only move the limit and waste space on every ordinary plot.

I keep the five-digit width as a lower limit. An axis from 0 to 100 still gets 46 in the example, so plots whose labels fit today keep their layout. The limit also keeps the axis steady while a series grows from two digits to five, since a margin that followed every short label exactly would shift the plotting area each time a digit appeared.

The measuring goes into small functions local to this file: one for the value of a grid line, one for its number as text, and one for the room the widest label needs. `drawGrid` uses the first two as well, so the text that is measured and the text that is drawn come from the same expressions. This matters more than saving a line or two, because the present fault is precisely that the margin and the labels are computed from different things. Local functions also leave the class declaration as it is.

The label is drawn through `DirectionIsolates::ltr`, and the comment in `drawGrid` notes that some fonts give the directional marks a width. The room has to be measured on that form too, otherwise a right-to-left layout could still lose a few pixels. The list in `m_valueLabels` keeps receiving the plain number, so its contents do not change.

I measure the labels of all grid lines, even though `drawGrid` writes only the outermost two when the lines stand close together. That decision depends on the scale, and the scale depends on the height of the area, so using it for the margin would make the layout refer to itself. Measuring every line also keeps the margin independent of the vertical zoom and scroll position. The plotting area then does not jump sideways while the user moves the view.

Two cases have no labels to measure. With a graduation of 0 or less, `drawGrid` returns without drawing, and computing a line's value would divide by that number. With a range that is not greater than 0, the grid is probably not drawn either, because the scale needs a positive range. In both cases the function returns the five-digit width, so these plots keep the margin they have now.

`labelMargin` has to change together with `paintTo`. Plots stacked on one time axis share the widest label margin through `m_labelMarginSource`, and `paintTo` takes the larger of that value and its own. If only the painting were corrected, a plot with long numbers would move its own axis right while its neighbours stayed behind, and the stacked areas would no longer line up. With both on the same measurement, the comment saying that the plot's own labels fit even when the source reports less also becomes true for long numbers.

A wider margin leaves a narrower plotting area, so fewer samples are visible at the same zoom. That is the right price for a readable axis, and it is paid only by plots with a label wider than the five-digit width and by plots that share their margin. With auto scaling, the area can move once when the data first needs a longer label. The view rectangle takes its size from the area, so I expect the caller to learn of this through the usual result of `paintTo`, which is still worth checking.

A test should fix the range at -20000 to 20000 and at 0 to 1000000, paint, and check that every text in `m_valueLabels`, measured with the plot font, fits between the left edge and the axis. It should also check that `labelMargin` gives the same left edge as the painted area when no source is set. A third case with 0 to 100 should pin the margin to the five-digit width, so that ordinary plots stay where they are. Comparing `m_valueLabels` with the expected numbers guards the texts themselves.

@@ -1,6 +1,6 @@
 /*
  * Holds the series of one plot with their zoom, scroll and block state and turns them into a
- * picture on a QPainter. paintTo first settles fonts, margins, value range and scale, packs them
+ * picture on a QPainter. paintTo first settles fonts, value range, margins and scale, packs them
  * into a Frame and passes that to drawBars or drawLines and then to drawAxes, so the drawing
  * methods share one set of numbers. Those methods are const yet append to the recorded rectangles
  * and value labels, which paintTo empties beforehand, so they belong inside a paintTo call.
@@ -25,6 +25,41 @@
 #include <cmath>
 
 using namespace LinePlotGeometry;
+
+namespace {
+
+// The value of a grid line, counted from 0 at the bottom of the axis up to graduation at its top.
+// The graduation must be greater than 0.
+double gridLineValue(double bottom, double range, int graduation, int line)
+{
+    return bottom + line * range / graduation;
+}
+
+// The number written beside a grid line, without directional marks.
+QString gridLineNumber(double value, int decimals)
+{
+    return QString::number(value, 'f', decimals);
+}
+
+// Width of the widest value label, at least that of a five-digit number, so that the axis stays in
+// place while the values are short. All lines are measured, even those drawGrid leaves without a
+// label: which ones it labels depends on the scale, and the scale on the area laid out with this
+// width. A label ends half a zero left of the axis, and this width is the room before that gap.
+int valueLabelRoom(const QFontMetrics &fm, double bottom, double range, int graduation, int decimals)
+{
+    int room = fm.horizontalAdvance(gridLineNumber(99999.0, decimals));
+    // Without steps or range there are no labels to make room for.
+    if (graduation <= 0 || range <= 0)
+        return room;
+    for (int line = 0; line <= graduation; ++line) {
+        // Measured as drawn, directional marks included.
+        const QString number = gridLineNumber(gridLineValue(bottom, range, graduation, line), decimals);
+        room = std::max(room, fm.horizontalAdvance(DirectionIsolates::ltr(number)));
+    }
+    return room;
+}
+
+} // namespace
 
 LinePlotWidgetPrivate::LinePlotWidgetPrivate()
     : m_labelColor(ProgramColors::PRed)
@@ -130,15 +165,18 @@
     return gridLabelDecimals(bottom, top - bottom, m_graduation, m_precission);
 }
 
-// Must agree with the labels drawGrid draws, so it takes the same decimals and the width of a
-// five-digit number. The metrics belong to the painter's device, which makes the margin fit a
-// printer as well as the screen. With a zero 8 wide and "99999" 40 wide, the margin is 2 + 4 + 40
-// = 46.
+// Must agree with the labels drawGrid draws and with the margin paintTo lays out, so it measures
+// the labels of the same range with the same decimals. The metrics belong to the painter's device,
+// which makes the margin fit a printer as well as the screen. With a zero 8 wide, "99999" 40 wide
+// and an axis from 0 to 100, the margin is 2 + 4 + 40 = 46. An axis that starts at -20000, a label
+// 45 wide, gets 2 + 4 + 45 = 51.
 int LinePlotWidgetPrivate::labelMargin(QPainter &painter) const
 {
     const QFontMetrics fm(setupFont(painter, m_fontSize), painter.device());
     const int w0 = fm.horizontalAdvance(QLatin1Char('0'));
-    return w0 / 4 + w0 / 2 + fm.horizontalAdvance(QString::number(99999.0, 'f', labelDecimals()));
+    double bottom = 0, top = 0;
+    valueRange(bottom, top);
+    return w0 / 4 + w0 / 2 + valueLabelRoom(fm, bottom, top - bottom, m_graduation, labelDecimals());
 }
 
 // Falls back to the last series when the selection is -1 or out of range, and gives nullptr when
@@ -248,8 +286,9 @@
     valueRange(f.bottom, f.top);
     f.range = f.top - f.bottom;
     f.labelDecimals = labelDecimals();
-    f.area
-        = plotArea(drawRect, f.w0, f.a, fm.horizontalAdvance(QString::number(99999.0, 'f', f.labelDecimals)));
+    // The same room as in labelMargin, so that plots sharing a margin line up with this one.
+    f.area = plotArea(drawRect, f.w0, f.a,
+                      valueLabelRoom(fm, f.bottom, f.range, m_graduation, f.labelDecimals));
     // The source can only move the area further right. The plot's own margin stays the lower
     // limit, so its labels fit even when the source reports less.
     if (m_labelMarginSource)
@@ -331,9 +370,10 @@
     const QFontMetrics fm = painter.fontMetrics();
     const bool allLabels = int(f.range / m_graduation * f.scale) > f.a;
     // The bound is inclusive: 5 steps make 6 lines. With a range from 0 to 100 they stand at 0,
-    // 20, 40, 60, 80 and 100.
+    // 20, 40, 60, 80 and 100. valueLabelRoom measures the labels of these same lines; a change to
+    // the values or their format here must reach it too, or the labels run out of the margin.
     for (int j = 0; j <= m_graduation; ++j) {
-        const double v = f.bottom + j * f.range / m_graduation;
+        const double v = gridLineValue(f.bottom, f.range, m_graduation, j);
         const int y = valueRow(f.y0, v, f.scale);
         // No grid line is drawn on the bottom row, where drawAxes puts the time axis. The label is
         // still written.
@@ -344,7 +384,7 @@
         if (allLabels || j == 0 || j == m_graduation) {
             // Right to left a negative value keeps its minus in front. The label ends by the axis
             // measured as drawn, directional marks included: some fonts give them a width.
-            const QString number = QString::number(v, 'f', f.labelDecimals);
+            const QString number = gridLineNumber(v, f.labelDecimals);
             m_valueLabels.append(number);
             const QString text = DirectionIsolates::ltr(number);
             painter.setPen(f.textPen);
